Editing a user's details, storing a user's group list and changing a password each read the stored record, alter it in memory and write the whole record back. Anything that changes in that record between the read and the write is silently undone, even in fields the edit has nothing to do with. If the user is deleted in between, the edit still reports success although nothing was stored.

These three edits should leave fields they do not set as the database holds them, and should give the usual not-found error when there is no user to update. The details edit should still return the record as stored.

The three user edits share one shape. dbModifyUserInfo, dbModifyUserGroup and dbChangePwd first fetch an mUser, change some members in memory, and then pass the whole thing to setRecord. That helper converts the record with db::ToBson, drops "_id" and puts everything else into a $set. The update therefore carries every key the record stores, not just the ones the edit is about.

This means the write also asserts old values. dbModifyUserGroup is the clearest case, because it only wants to store Group, yet it sends the name, phone, department and the rest exactly as they were at the time of the read. Its own comment admits that a change made in between would be undone without the caller's lock. The header comment of the file turns that into a general duty for callers.

Take a user whose stored phone is "100" and whose group list is ["a"]. A group edit with ["b"] reads the record, then another writer sets the phone to "200", then the group edit writes. With the present lines the $set contains phone "100" along with group ["b"], so the new phone number is lost. With the new lines the $set is just group ["b"], and the record ends with phone "200" and group ["b"].

The second fault is in updated(), which looks only at whether the call failed and ignores the counts. Suppose the same user is deleted after the read. UpdateOne then matches 0 documents, updated() returns success, and dbModifyUserGroup goes on to post the cloud sync signal for a change that never happened. The read made before it cannot catch this, because the user still existed then.

One option is to keep the code and rely on the lock. The service does take a lock for its storage calls, so the window is probably narrow in practice. However, a lock inside this process can't cover another client of the database, and the correctness of a one-key write shouldn't depend on it. Another option is to compare the old record in the filter and retry on a mismatch, but that adds a loop to solve a problem that disappears once unrelated keys are no longer sent.

So I send only the keys that each edit sets. For the group list and the password, a small helper, setUserKeys, runs one UpdateOne with a $set and then checks matched. Zero matches becomes db::ErrNoDocuments(), which is the error that a missing user already produces today through FindOne. I test matched and not modified, because storing a value that is already there is a valid edit and has to remain a success.

dbModifyUserInfo needs more, since it returns the stored record. Nothing in its merge actually requires the old values: IC, Dep, Phone, Tid, Group and Permission are always overwritten, while Num, Uname, Alias and Pwd are overwritten only when the request supplies them. Leaving a key out of the $set has the same effect as copying its old value back, without the race. FindOneAndUpdate with returnNew then makes the change and hands back the resulting record in a single operation, and it gives the not-found error when no document matches.

For example, a details edit with Uname empty, Num "7" and no alias currently copies the stored name into merged and writes it back. Under the new lines "uname" is absent from the $set, so the name in the database stays, "num" becomes "7", and "permission" becomes an empty array. The returned mUser carries the stored name because it is decoded from the updated document. If the name is changed just before the update, the returned record shows that newer name too.

The alias rules have to survive exactly. Without an alias in the request, the stored alias and hash stay and the permissions are emptied, and a password sent along is ignored. With an alias, the known permission names are stored, and a new hash is added only when Pwd is not empty. The stored hash no longer goes into this function's write at all, so there is no longer a way to hash it a second time by mistake.

The stored forms must stay the same as well. Group is an optional list, and D appends it through the same AppendBson branch that ToBson uses, so an unset list is still stored as null and an empty one as an empty array. Tid still goes in as an int32. One small difference is that a record lacking some key, say "sync", used to gain that key with its default value on any edit; now it stays absent and reads back as the same default.

Error order shifts a little. A new password is now hashed before the database is asked whether the user exists, so an edit for an unknown user costs one hash and then returns the not-found error. I accept that, because an extra lookup would only bring back a second step. Also, a record with a wrongly typed field used to fail at the read. Now the group and password edits go through on such a record, while the details edit stores its keys and then returns the decoding error. I consider that acceptable for data this program doesn't write itself.

This does not make two edits of the same key merge. Two details edits still overwrite each other's phone, and a details edit still replaces the group list, because it sends one. That is ordinary last-write-wins on fields the caller explicitly supplied, and it is different from reverting fields the caller never meant to touch.

The lock advice in the header comment becomes too broad, but it can't simply vanish. dbCreateOneUser still looks up the alias before inserting, and dbUpdateSyncInfo still reads the stored password when the given one is empty. In both, the write rests on an earlier read, so I move the requirement to those two places and let the header point there. Their logic doesn't change.

Tests should pin down a few things. After each edit, a key on the raw document that mUser doesn't know, and a known key that the edit doesn't set, should be unchanged. Editing an id or alias that doesn't exist should give the not-found error, and repeating the same group edit should succeed both times. For the details edit, I would check the returned record against a fresh read, with and without an alias and with an empty password. The interleaved write is hard to force from outside, but a record missing an optional key that stays missing after a group edit shows that only the intended key is sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps user records and the sync settings in two collections, opening a handle with a deadline
  * for each operation. The document with "_id" 0 is special in both: among the users it holds the
- * list's tag, in the other collection the settings. Edits read the stored record, change it in
- * memory and write it back whole, so the caller must hold a lock across the read and the write.
+ * list's tag, in the other collection the settings. Edits of a user send only the keys they set, in
+ * one update, so the other keys of the record stay as the database holds them. Where a write rests
+ * on an earlier read, the comment there says so, and the caller must hold a lock across the two.
  * Where a change is signalled to the cloud sync, that comes after the database has accepted it.
  */
 #include "system/user/store.hpp"
@@ -35,16 +36,14 @@
 
 D byId(const std::string& uid) { return D{{"_id", db::Oid{uid}}}; }
 
-// $set of every key the record stores. "_id" stays out: it never changes, and a
-// server may refuse to set it even to its own value.
-D setRecord(const mUser& user) {
-    const db::BsonDoc all = db::ToBson(user);
-    db::BsonDoc fields;
-    // libbson appends to the target, which must already be initialised, and needs the nullptr to
-    // end its list of keys to skip. A key that the record leaves out is not in the $set and keeps
-    // its old value in the database.
-    bson_copy_to_excluding_noinit(all.get(), fields.get(), "_id", nullptr);
-    return D{{"$set", fields}};
+// Sets keys of the user that the filter matches; keys outside the set are not sent and so can't be
+// put back to an older value. The not-found error when no user matches.
+Status setUserKeys(const D& filter, const D& set) {
+    auto r = users().UpdateOne(filter, D{{"$set", set}});
+    if (!r) return std::unexpected(r.error());
+    // Matched, not modified: storing the value that is already there is a success.
+    if (r->matched == 0) return std::unexpected(db::ErrNoDocuments());
+    return {};
 }
 
 // Sets keys of the document "_id" 0, inserting it when missing.
@@ -57,13 +56,6 @@
     return {};
 }
 
-// The counts are dropped, so an update that matches no document also succeeds; a missing user
-// shows up in the read made before it.
-Status updated(const Result<db::UpdateResult>& r) {
-    if (!r) return std::unexpected(r.error());
-    return {};
-}
-
 // Only known permission names, in their given order; an empty array when none.
 std::vector<std::string> knownPermissions(const IdList& names) {
     std::vector<std::string> out;
@@ -115,7 +107,9 @@
     // An alias makes the record a login account with a hashed password and permissions; without
     // one both are emptied, whatever the caller sent.
     if (!user.Alias.empty()) {
-        // Aliases are unique by this lookup alone: one that fails must not let a second in.
+        // Aliases are unique by this lookup alone: one that fails must not let a second in. The
+        // caller's lock must span the lookup and the insert, or two creates could both find the
+        // alias free.
         auto taken = dbGetUser(user.Alias, deadline);
         if (taken) return Fail(kErrUserExist);
         if (!db::IsNoDocuments(taken.error())) return std::unexpected(taken.error());
@@ -135,45 +129,38 @@
 }
 
 Result<mUser> dbModifyUserInfo(const mUser& user) {
-    auto stored = users().FindOne<mUser>(byId(user.Uid));
-    if (!stored) return std::unexpected(stored.error());
-    // Keys that are left out when empty keep their stored value; the record given back
-    // is what the store then holds.
-    mUser merged = std::move(*stored);
-    merged.IC = user.IC;
-    merged.Dep = user.Dep;
-    if (!user.Num.empty()) merged.Num = user.Num;
-    merged.Phone = user.Phone;
-    merged.Tid = user.Tid;
-    if (!user.Uname.empty()) merged.Uname = user.Uname;
-    merged.Group = user.Group;
-    merged.Permission = knownPermissions(user.Permission);
+    // These keys take the request's value even when it is empty.
+    D set{{"ic", user.IC},
+          {"dep", user.Dep},
+          {"phone", user.Phone},
+          {"tid", user.Tid},
+          {"group", user.Group}};
+    // An empty number or name is not sent, so the stored one stays.
+    if (!user.Num.empty()) set.Add("num", user.Num);
+    if (!user.Uname.empty()) set.Add("uname", user.Uname);
     // Without an alias in the request the stored alias and hash stay, but the permissions are
-    // emptied. With one, an empty password keeps merged.Pwd, which is already a hash and must not
-    // be hashed again.
+    // emptied. With one, an empty password leaves the stored hash alone.
     if (!user.Alias.empty()) {
-        merged.Alias = user.Alias;
+        set.Add("alias", user.Alias);
+        set.Add("permission", knownPermissions(user.Permission));
         if (!user.Pwd.empty()) {
             auto hash = nvserver::model::HashPassword(user.Pwd);
             if (!hash) return std::unexpected(hash.error());
-            merged.Pwd = std::move(*hash);
+            set.Add("pwd", *hash);
         }
     } else {
-        merged.Permission = std::vector<std::string>{};
-    }
-    if (auto st = updated(users().UpdateOne(byId(merged.Uid), setRecord(merged))); !st)
-        return std::unexpected(st.error());
-    postCloudSync();
-    return merged;
+        set.Add("permission", std::vector<std::string>{});
+    }
+    // The update itself gives back the record, so it is what the store holds after this change,
+    // with the keys that were not sent. A missing user is the not-found error.
+    auto stored = users().FindOneAndUpdate<mUser>(byId(user.Uid), D{{"$set", set}}, {.returnNew = true});
+    if (!stored) return std::unexpected(stored.error());
+    postCloudSync();
+    return stored;
 }
 
 Status dbModifyUserGroup(const mUser& user) {
-    auto stored = users().FindOne<mUser>(byId(user.Uid));
-    if (!stored) return std::unexpected(stored.error());
-    // Only the group differs from what was just read, yet the whole record is written back:
-    // without the caller's lock, a change made in between would be undone.
-    stored->Group = user.Group;
-    if (auto st = updated(users().UpdateOne(byId(stored->Uid), setRecord(*stored))); !st) return st;
+    if (auto st = setUserKeys(byId(user.Uid), D{{"group", user.Group}}); !st) return st;
     postCloudSync();
     return {};
 }
@@ -211,12 +198,9 @@
 }
 
 Status dbChangePwd(const std::string& alias, const std::string& password) {
-    auto stored = dbGetUser(alias);
-    if (!stored) return std::unexpected(stored.error());
     auto hash = nvserver::model::HashPassword(password);
     if (!hash) return std::unexpected(hash.error());
-    stored->Pwd = std::move(*hash);
-    return updated(users().UpdateOne(D{{"alias", alias}}, setRecord(*stored)));
+    return setUserKeys(D{{"alias", alias}}, D{{"pwd", *hash}});
 }
 
 Result<userPage> dbQueryUsers(std::int64_t page, std::int64_t limit, const mUser& search,
@@ -271,7 +255,8 @@
     mSyncDatabaseInfo database = info.DatabaseInfo;
     // $set replaces "database" as a whole, so the stored password must be copied in or it would be
     // lost; a lookup that fails therefore stops the save. The copy goes back as it was stored, so
-    // a new password must arrive already sealed.
+    // a new password must arrive already sealed. The caller's lock must span this read and the
+    // save, or a password stored in between would be replaced by the older one.
     if (database.Password.empty()) {
         auto stored = dbGetSyncDoc(deadline);
         if (stored) database.Password = stored->DatabaseInfo.Password;
